The article information window of a material catalogue shows one article and offers no way on to its neighbours. To compare several, the user has to close it, pick the next row and press Details again, and the Details button has no key of its own.

Alt+Return, also with the keypad's Enter, should open the window from within the view. Inside it, Ctrl+PgUp and Ctrl+PgDown should show the previous and next article of the shown list, stop at its ends, and take the list's focus along. The button's tooltip should name these keys.

The Details button is wired to `btDetailsClick` through its `clicked` signal, and the constructor gives it a caption, an object name and `setAutoDefault(false)`, but no shortcut. The handler creates a `TArtikelinfoForm`, calls `ShowArtikel` once with one article number, and runs `exec()` if that succeeds. Nothing happens between the successful read and `exec()`, so the window stays on that one article until it closes.

This is awkward because a catalogue is a list of similar articles, and a user choosing between neighbours wants to read several pages in a row. Each further article costs closing the window, moving the row and pressing Details again. The form does not prevent anything better: `ShowArtikel` is an ordinary public method that takes a number, so the same window can be asked for another article.

I want the stepping to live in the view, not in the form. The form receives a database, a number and a directory, and it knows nothing about the order of the list or whether a word search is active. The view owns `Grid`, whose current model is either the whole table or the hits. Stepping by grid row therefore follows what the user sees in both cases. Moving the table cursor with `Next` and `Prior` would be wrong after a search, because it would walk through articles that are not hits.

For the row arithmetic I add a small helper, `SteppedRow`. It takes the grid's current index, adds the distance and returns -1 when there is no current index or when the result falls outside the model's rows. The check for a missing index matters: an invalid index has row -1, so a step of 1 would otherwise land on row 0 and jump to the top of the list.

Take a search with three hits, rows 0 to 2, and the focus on row 1. With the present code, Details shows the article of row 1, and Ctrl+PgDown has no stepping handler here. With the new code the first Ctrl+PgDown computes row 2, selects it and shows its article. A second one computes 3, which is not below the row count of 3, so the helper returns -1 and both page and focus stay. From row 0, Ctrl+PgUp computes -1 and likewise does nothing. I prefer stopping to wrapping around, because a wrap in a long catalogue would go unnoticed.

After the row is chosen, I call `SelectRow` from the base class and then ask `FocusedArtikelNr` for the number. That way the list is the single source for the article, and there is no second lookup from row to number that could disagree with it. It also means the focus follows the window: on closing it, the user is on the article read last. That is a visible change for whatever takes the focused article afterwards, but it is the one the user would expect.

A step can reach an article that cannot be read, for instance a search hit whose row has been deleted since the search. `ShowArtikel` then shows its own message and returns false, and the old page would probably remain while the list already stands on another row. I clear `Browser` in that case, so the window does not present one article while another is focused. I do not move the focus back, because the user would then run into the same unreadable row at every attempt and never get past it.

The first article keeps its rule: if `ShowArtikel` fails, the window does not open. The combined condition with `exec()` becomes an early return, which leaves room to set up the keys before the dialog runs. The comment above it remains true as it stands.

The stepping keys are `QShortcut` objects with the form as parent, so they live as long as the dialog does and work while the text pane has the keyboard focus. Ctrl+PgUp and Ctrl+PgDown are the usual keys for going through pages, and plain PgUp and PgDown stay free for scrolling a long text. The lambda behind them holds a reference to the form, which is safe because the shortcuts are destroyed together with it.

For opening, I could give the button itself a shortcut, but that would be active across the whole window, and two catalogue views in one window might then compete for the same key. A `QShortcut` on the frame with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is within this view, and that includes the go-to field. Someone who types an article number on the keypad can then press Alt and the keypad's Enter, so I register both Enter keys. It still has to be checked that the surrounding window does not use Alt+Return for something else.

The shortcut triggers `btDetails->click()` instead of calling the handler directly. If the button is ever disabled, the key is then without effect too, and both ways in stay the same. The existing connection to `btDetailsClick` is untouched.

Keys that nobody knows about are of little use, so the button gets a tooltip. It starts with the already translated word Details and the opening key, followed by an up and a down triangle with the two stepping keys. `QKeySequence::NativeText` gives the key names in the form the platform uses. This needs no new German text and so no new entry in the translation catalogues. The three key combinations are constants, so the tooltip and the shortcuts cannot drift apart.

Tests should drive the dialog from a timer while it is modal. They should step forward and back in the whole table and in a hit list, compare `FocusedArtikelNr` after each step, and check that both ends hold. One case should delete a hit's row, step onto it, and expect the error message, an empty browser and a working next step. Another should confirm that Alt+Return with the focus in the go-to field opens the window, and that an unreadable first article still does not.

@@ -1,14 +1,19 @@
 /*
  * The view of a material catalogue opened through TKatalog1DB. It builds the base frame on the
  * Catalog table, keyed by CATALOG001, with ten columns; VK-Preis 1 is derived from NETTO and the
- * discount group. It adds a Details button that opens the article information window. Going to a
+ * discount group. It adds a Details button that opens the article information window; Alt+Return
+ * does the same, and Ctrl+PgUp and Ctrl+PgDown in that window step through the shown list. Going to a
  * number is left to Artikel_FindNextObj, and the focused article is read completely and given the
  * catalogue key.
  */
 #include "UKAT1KatalogViewFrame.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+#include <QTextBrowser>
 
 #include "ArtikelinfoForm.h"
 #include "Katalog1DB.h"
@@ -21,6 +26,13 @@
 namespace {
 const QString kNetto = QStringLiteral("NETTO");
 const QString kRabattGr = QStringLiteral("RABATTGR");
+
+// Opens the article information window from the view; the keypad's Enter counts as Return.
+constexpr QKeyCombination kDetailsKey = Qt::ALT | Qt::Key_Return;
+constexpr QKeyCombination kDetailsKeypadKey = Qt::ALT | Qt::Key_Enter;
+// Step through the shown list while that window is open.
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_PageDown;
 
 // The surcharges of the shown rows, each looked up once per view.
 class TVKPreis1Deriver {
@@ -79,6 +91,27 @@
   layout.Deriver = [deriver](const TKatalogRowValue& row) { return (*deriver)(row); };
   return layout;
 }
+
+// The tooltip of the Details button: the key that opens the window, then the keys that step to the
+// previous and the next article in it.
+QString DetailsHint() {
+  const auto keyText = [](QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  QString hint = Tr("Details") + QStringLiteral(": ") + keyText(kDetailsKey);
+  hint += QStringLiteral("\n\u25B2 ") + keyText(kPreviousKey);
+  hint += QStringLiteral("\n\u25BC ") + keyText(kNextKey);
+  return hint;
+}
+
+// The row at the given distance from the grid's current one; -1 without a current row or when the
+// step would leave the list.
+int SteppedRow(const QTableView& grid, int distance) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return -1;
+  const int row = current.row() + distance;
+  return row >= 0 && row < grid.model()->rowCount() ? row : -1;
+}
 }  // namespace
 
 // Adds the surcharge as a percentage of the net price, so 10.00 with 25 gives 12.5, and then
@@ -100,8 +133,15 @@
   btDetails = new QPushButton(Tr("Details"));
   btDetails->setObjectName(QStringLiteral("btDetails"));
   btDetails->setAutoDefault(false);
+  btDetails->setToolTip(DetailsHint());
   AddButton(btDetails);
   connect(btDetails, &QPushButton::clicked, this, &TUKAT1KatalogViewFrame::btDetailsClick);
+  // The key works only while the focus is within this view, so that several views in one window do
+  // not compete for it. It presses the button, so a disabled button disables the key as well.
+  auto* detailsShortcut = new QShortcut(this);
+  detailsShortcut->setKeys({QKeySequence(kDetailsKey), QKeySequence(kDetailsKeypadKey)});
+  detailsShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(detailsShortcut, &QShortcut::activated, btDetails, &QPushButton::click);
 }
 
 bool TUKAT1KatalogViewFrame::TableReady() {
@@ -126,5 +166,23 @@
   TArtikelinfoForm form(this);
   // The dialog opens only when the article could be read; otherwise ShowArtikel has already shown
   // its error.
-  if (form.ShowArtikel(db_, id, Verzeichnis())) form.exec();
+  if (!form.ShowArtikel(db_, id, Verzeichnis())) return;
+
+  // Moves the focus in the shown list, be it the whole table or the hits of a search, and shows the
+  // article found there. At either end of the list nothing happens.
+  const auto step = [this, &form](int distance) {
+    const int row = SteppedRow(*Grid, distance);
+    if (row < 0) return;
+    SelectRow(row);
+    const QString artikelNr = FocusedArtikelNr();
+    // The page of the article before must not stay beside a focus that has moved on.
+    if (artikelNr.isEmpty() || !form.ShowArtikel(db_, artikelNr, Verzeichnis())) form.Browser->clear();
+  };
+  const auto addStepKey = [&form, &step](QKeyCombination key, int distance) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [step, distance] { step(distance); });
+  };
+  addStepKey(kPreviousKey, -1);
+  addStepKey(kNextKey, 1);
+  form.exec();
 }
